The explorer's Cancel check for a main group leaves every field as loaded, so TOYS would still be stored even if Cancel saved. Cancelling a sub group, new or existing, is not checked at all. The tests should catch a Cancel that writes to the group tables.

In the explorer test, the responder for FrmMGroupAddMaster confirms that TxtName holds TOYS and then clicks CmdCancel straight away. The later comparison of mainName(3) with TOYS is meant to show that cancelling changes nothing, but the dialog has nothing different to write. If CmdCancel stored the fields and still left blnAddOk false, the test would pass. The fault is in the test's input, because the expected value is right.

I make the responder put a new name into TxtName before it cancels. With TOYS & GAMES typed, a Cancel that wrongly saves makes mainName(3) return TOYS & GAMES, and the comparison fails. Under the present lines the same faulty Cancel writes TOYS over TOYS and goes unnoticed. A correct Cancel gives TOYS in both cases. I also expect PrdGrpMn to still hold two rows, so that a Cancel which stores the typed name as another group is caught as well. Checking blnAddOk more strictly would not help, since that flag reports what the dialog claims and not what reached the table.

CancelSavesNothing works on a new FrmMGroupAddMaster with the name BOOKS, so it says nothing about frmAddPrdGrp. Both dialogs derive from GroupDialogFrame and probably share the Cancel handling, but each has its own save, and the sub group dialog also has CboGroup. I therefore give it a test of its own that covers a new sub group and a changed one.

For the changed sub group the test alters both the name and the main group, because either could be written alone. Reading PrdGrpMnId for row 10 with the name SHIRTS pins both down: count() gives 1 when the row is untouched, 3 if only the move to TOYS is stored, and -1 if the name is changed, because then no row matches. The total of one row in PrdGrpMst shows that the cancelled JEANS is not stored either. Each dialog must also leave blnAddOk false.

@@ -223,6 +223,25 @@
               3);
 }
 
+// Neither a new sub group nor a changed one may be stored. The expected main group 1 is GARMENTS,
+// which SHIRTS belongs to before the dialog offers to move it.
+TEST_F(GroupDialogs, CancelLeavesTheSubGroupsAsTheyWere) {
+    frmAddPrdGrp added(true, 0, 1);
+    added.TxtName->setText("JEANS");
+    added.CmdCancel->click();
+    EXPECT_FALSE(added.blnAddOk);
+    frmAddPrdGrp edited(false, 10, 0);
+    edited.TxtName->setText("FORMAL SHIRTS");
+    edited.CboGroup->setCurrentIndex(edited.CboGroup->findText("TOYS"));
+    edited.CmdCancel->click();
+    EXPECT_FALSE(edited.blnAddOk);
+    EXPECT_EQ(count(db::cnMst,
+                    "Select PrdGrpMnId from PrdGrpMst where PrdGrpId = 10 and "
+                    "PrdGrpName = 'SHIRTS'"),
+              1);
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdGrpMst"), 1);
+}
+
 // The name is valid, so it is Cancel and not a refusal that keeps the count at 2.
 TEST_F(GroupDialogs, CancelSavesNothing) {
     FrmMGroupAddMaster dialog(true, 0);
@@ -309,12 +328,15 @@
     screen.NodeClick(screen.NodeOf("'G3'"));
     FrmMGroupAddMaster::setResponder([](FrmMGroupAddMaster& dialog) {
         EXPECT_EQ(dialog.TxtName->text(), "TOYS");
+        // With the name left as it was, a Cancel that saved would go unnoticed.
+        dialog.TxtName->setText("TOYS & GAMES");
         dialog.CmdCancel->click();
     });
     screen.CmdMEdit->click();
     // The flag must reflect this cancelled dialog, even though the edit just before it was saved.
     EXPECT_FALSE(screen.blnAddOk);
     EXPECT_EQ(mainName(3), "TOYS");
+    EXPECT_EQ(count(db::cnMst, "Select count(*) from PrdGrpMn"), 2);
 }
 
 TEST_F(GroupDialogs, ExplorerRefusesASubGroupWithoutAMainGroupSelected) {
